Rotating the Photo CD decoder's 16-bit and linear-light pictures is unreliable. With simple rotation, whether a quarter or half turn happens at all depends on the order in which the compiler evaluates function arguments: in one order the picture passes through unrotated and nothing reports it. With rotation about the centre, a half turn sends the same pictures through 24 bits, although it neither fills nor cuts a corner. Both kinds of turn should take effect whatever the compiler, keep the picture's pixel type and precision, and leave the recorded working size correct. Other rotations should behave as they do now.

The branch for FIT_RGB16 and FIT_RGBF pictures exists so that a simple rotation by a multiple of 90 degrees keeps its precision. It makes the new bitmap and hands over the old one in a single expression: `ReplaceIfMade(std::move(image), FreeImage_Rotate(image.get(), angle, nullptr))`. `ReplaceIfMade` takes its `ImageHandle` by value, so initialising that parameter really moves the handle. C++ does not specify which argument is evaluated first. If the move comes first, `image.get()` is null by the time `FreeImage_Rotate` is called.

The failure is silent because of the contract of `ReplaceIfMade`: a null result means that the library could not do the work, so the old image is kept. `FreeImage_Rotate` presumably returns null for a null bitmap, and the step then returns the unrotated picture as if all were well. Take a FIT_RGB16 picture of 3072 by 2048 with simple rotation and an angle of 90. With right-to-left evaluation it comes back as 2048 by 3072. With left-to-right evaluation it stays 3072 by 2048, and `workingWidth` and `workingHeight` record that unrotated size. Compilers do differ here, so a build that works today proves little about another one.

The same condition has a second gap. It requires `kSimpleRotation`, so an advanced rotation by 180 degrees falls through to the code whose comment says that deep images go through 24 bits. The reason given for that detour is the back colour, whose type would have to match the pixels. A half turn about the centre maps the canvas onto itself, so it needs no back colour and no pixel leaves the picture. A 3072 by 2048 FIT_RGB16 picture with type 1 and angle 180 therefore drops from 16 to 8 bits per channel for nothing. For FIT_RGBF the 24-bit conversion may not even succeed, which I would still have to check against the library.

For the evaluation order, the cure is to call `FreeImage_Rotate` in a statement of its own and store the pointer before the handle moves. The general path at the end of the function already works this way with its `rotated` variable. Changing `ReplaceIfMade` to take a reference would also help, but it is a shared helper whose signature other steps rely on, and its by-value form is fine when the new bitmap already exists.

Both paths end with the same three statements: replace the image, then record the width and the height. I put these into one local function, `TakeRotated`, which receives the finished bitmap as a plain pointer. Its comment states that the bitmap has to be made in an earlier statement, because the signature cannot enforce that and the compact form is tempting to write again.

For the half turn, I express the condition as what the branch really depends on: whether the turn fills or cuts anything. `FillsAndCutsNothing` accepts every multiple of 90 degrees for simple rotation, where the canvas turns along, and 180 alone for advanced rotation. Advanced turns by 90 or 270 stay out, because on a landscape canvas they do cut the picture. An unknown rotation type gives false and continues to the general path as it does now. Calling `FreeImage_Rotate` for the advanced half turn is sound because at 180 degrees its canvas has the same size as the input.

With the new lines, the simple 90-degree example gives 2048 by 3072 in FIT_RGB16 under either evaluation order, and the working size matches it. The advanced 180-degree example stays 3072 by 2048 and now comes back as FIT_RGB16. Later steps can already meet that type after a simple quarter turn, so they probably need nothing new. If the library returns null, the old image is still kept and its size is still recorded.

A test should use a deep picture with distinct corner pixels, since a solid one cannot show whether a half turn happened. It should check the type, the size and the moved corners for simple 90, 180 and 270 and for advanced 180, in both FIT_RGB16 and FIT_RGBF. Running it under two compilers that evaluate arguments in different orders would guard the first defect best.

@@ -14,6 +14,15 @@
 constexpr int kSimpleRotation = 0;
 constexpr int kAdvancedRotation = 1;
 
+// Whether a turn gives every pixel a place on the new canvas and leaves no
+// place empty, so that no corner is filled and none is cut: any multiple of
+// 90 degrees when the canvas turns along, only the half turn when the canvas
+// is kept.
+bool FillsAndCutsNothing(int rotationType, int angle) {
+  if (rotationType == kSimpleRotation) return angle % 90 == 0;
+  return rotationType == kAdvancedRotation && angle == 180;
+}
+
 FIBITMAP* RotateSimple(FIBITMAP* bitmap, int angle, const std::string& backColourText) {
   const RgbColour back = ParseColour(backColourText);
   RGBQUAD fill{};
@@ -22,6 +31,18 @@
   fill.rgbRed = back.red;
   fill.rgbReserved = 0;
   return FreeImage_Rotate(bitmap, angle, &fill);
+}
+
+// Puts `rotated` in the place of `image` (which stays when the library made
+// nothing) and records the size for the later steps. `rotated` has to be
+// made in a statement before the call: the arguments of one call are
+// evaluated in no fixed order, and a handle already moved from would leave
+// the library nothing to rotate.
+ImageHandle TakeRotated(ImageHandle image, FIBITMAP* rotated, FileConversion& file) {
+  image = ReplaceIfMade(std::move(image), rotated);
+  file.workingWidth = static_cast<std::int32_t>(FreeImage_GetWidth(image.get()));
+  file.workingHeight = static_cast<std::int32_t>(FreeImage_GetHeight(image.get()));
+  return image;
 }
 
 FIBITMAP* RotateAboutCentre(FIBITMAP* bitmap, int angle) {
@@ -38,16 +59,14 @@
   const int angle = transform.imageRotation;
   if (angle < 1 || angle > 359) return image;
 
-  // A quarter turn of the Photo CD decoder's 16-bit or linear-light picture
-  // fills no corner, so it needs no back colour (whose type would have to
-  // match the pixels) and keeps the precision.
+  // A turn that fills and cuts nothing needs no back colour (whose type
+  // would have to match the pixels), so the Photo CD decoder's 16-bit or
+  // linear-light picture is turned as it is and keeps the precision.
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
-  if ((type == FIT_RGB16 || type == FIT_RGBF) && transform.imageRotationType == kSimpleRotation &&
-      angle % 90 == 0) {
-    image = ReplaceIfMade(std::move(image), FreeImage_Rotate(image.get(), angle, nullptr));
-    context.file.workingWidth = static_cast<std::int32_t>(FreeImage_GetWidth(image.get()));
-    context.file.workingHeight = static_cast<std::int32_t>(FreeImage_GetHeight(image.get()));
-    return image;
+  if ((type == FIT_RGB16 || type == FIT_RGBF) &&
+      FillsAndCutsNothing(transform.imageRotationType, angle)) {
+    FIBITMAP* turned = FreeImage_Rotate(image.get(), angle, nullptr);
+    return TakeRotated(std::move(image), turned, context.file);
   }
   // The library rotates 1-, 8-, 24- and 32-bit images; 16-bit and deep
   // images go through 24 bits, palettised ones too so the back colour is a
@@ -63,10 +82,7 @@
   } else {
     return image;
   }
-  image = ReplaceIfMade(std::move(image), rotated);
-  context.file.workingWidth = static_cast<std::int32_t>(FreeImage_GetWidth(image.get()));
-  context.file.workingHeight = static_cast<std::int32_t>(FreeImage_GetHeight(image.get()));
-  return image;
+  return TakeRotated(std::move(image), rotated, context.file);
 }
 
 }  // namespace lumafold
